The audio player tests check what a packet returns, but hardly anything about how long it blocks. play() runs on the live audio path, so a player that sat out its whole buffer wait and then succeeded would delay sound and still pass. Please extend the tests so that they fail when a packet waits although a buffer is free, when a waiting packet is not released soon after buffers come back, when a format change stalls, or when a packet for an empty or not started slot is held up by a full ring. The checks must stay reliable on slow, busy machines.

The live audio path calls play() once per decoded packet, so its cost is mostly a matter of blocking. Copying 320 bytes is cheap, while waiting for a ring buffer can take up to kBufferWaitMs, which is 100 ms. The present cases look at the return value and at the bytes that reach the fake output. Neither says how long the call takes, so this file can miss a slow path that still ends in success.

The format change shows the gap well. The comment there says the packet plays at once, because closing for the new rate frees every buffer, but the only check is that play() returns 1. A player that sat out 100 ms and then found its buffer free would also return 1. The comment makes a claim about time that nothing measures.

The same holds for slots that play nothing. In PacketsReachTheOutput the calls for slot 9 and for the idle slot happen when only two packets have gone to the output, so eight of the ten buffers are free. If the callback went to the ring for such a slot before deciding to ignore it, it would find a free buffer and not wait. The problem would appear only with a full ring, and that is the state to test.

The obvious approach is to read the clock around play() in the fixture as it is. The fixture runs platform time 20 times faster than real time, so the 100 ms wait passes in 5 real milliseconds. A preempted test thread can easily lose 5 ms on a loaded machine, and then a correct player would look as if it had waited. A limit measured at that scale would be unreliable, and raising the limit enough to be safe would stop it from detecting the wait.

I therefore turn the scale the other way while measuring. setTimeScale takes a double, and the clock's own description provides for small scales in tests. At 0.01, a 100 ms platform wait needs 10 real seconds, while scheduling noise of 20 real milliseconds amounts to 0.2 platform milliseconds. A small helper, waitedMs, saves the current scale, slows the clock, runs the work, reads tickMs on both sides and restores the scale. It is a free function because both fixtures need it and they start from different scales.

The limit is half of kBufferWaitMs, so 50 platform milliseconds or 5 real seconds. Using the full 100 would leave a player that waits exactly once on the edge, since both tick readings are whole milliseconds. Half leaves a wide margin on each side: a correct call reads 0 or 1 under ordinary conditions, and a full wait reads about 100. Deriving the limit from the player's constant keeps the two in step if the wait is ever tuned.

The first new case covers the steady state: 50 rounds of ten packets, with the blocks reported done after each round, which is 500 packets and 160000 bytes. It turns volume control on and alternates between full and half volume, so that scaled and unscaled packets both go through the loop. One limit covers the whole run, so even a 1 ms platform sleep per packet would add up to 500 ms and fail. I use ASSERT_EQ inside the lambda, because a broken ring should end the loop at the first dropped packet and not spend 10 real seconds on each one that follows.

The second new case covers the wake-up. The ring is filled, a second thread sleeps 20 real milliseconds and calls FakeAudio::completeBlocks(), and meanwhile the main thread plays an eleventh packet. For a player that only looks at the ring again when its wait runs out, a check of the return value sees 1 and passes. With the measurement the same player reads about 100 against a limit of 50 and fails. A player that wakes when the buffer is released reads close to zero.

That case does not depend on which thread goes first. If the blocks are completed before play() starts to wait, the packet finds a free buffer and the result is the same, so a slow start of either thread cannot cause a false failure. No ASSERT macro stands between creating the thread and joining it, since an early return there would destroy a joinable std::thread and terminate the program. After the join I also check that the other nine buffers accept packets, which shows that waiting for one buffer does not lose any of the rest.

RingOfTenBuffers has a related gap. Its comment says that empty and oversized packets are refused without taking a buffer, but the test ends right after the refusals. A buffer lost there would make a later packet wait for no reason. One packet has been queued since the blocks were done, so nine more must still be accepted, and I add that loop. It needs no clock, because with nothing completing blocks a missing buffer shows up as a 0.

In PacketsReachTheOutput the existing byte count stays, and the new part follows it. Eight more packets bring the started slot to ten and fill the ring, and then slot 9 and the idle slot are called on the slowed clock. Both must answer 1 within the limit, and the total must be exactly ten packets, which also confirms that the ring was full. I don't play an eleventh packet on the started slot, because what the callback answers for a dropped packet is a separate question that I would have to check first.

The cost of this design falls on failures: a real regression takes seconds of real time to show, since the slowed wait has to pass. When the player behaves, the cases only copy small blocks, and the one deliberate delay is the 20 ms sleep. Restoring the scale inside the helper also matters for teardown, because closing the library or the player on a clock 100 times slower could stretch any bounded wait that they make. The only new headers are chrono and thread from the standard library.

@@ -2,8 +2,10 @@
 // switches against a live engine of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,23 @@
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// Less platform time than this means that no wait for a buffer ran out.
+constexpr uint32_t kNoWaitMs = LiveAudioPlayer::kBufferWaitMs / 2;
+
+// The platform time `work` takes on a clock slowed a hundredfold: a wait for a
+// buffer that runs out counts in full (10 real seconds), while the delays of a
+// busy machine hardly count.
+template <typename Work>
+uint32_t waitedMs(const Work& work) {
+  const double scale = platform::timeScale();
+  platform::setTimeScale(0.01);
+  const uint32_t start = platform::tickMs();
+  work();
+  const uint32_t waited = platform::tickMs() - start;
+  platform::setTimeScale(scale);
+  return waited;
 }
 
 class Player : public ::testing::Test {
@@ -66,6 +85,9 @@
   std::vector<uint8_t> big(LiveAudioPlayer::kBufferBytes + 1);
   EXPECT_EQ(player->play(big.data(), big.size(), format), 0);
   EXPECT_EQ(player->play(packet.data(), 0, format), 0);
+  // One packet was queued since the blocks were done: nine buffers are left.
+  for (int i = 1; i < LiveAudioPlayer::kBufferCount; ++i)
+    EXPECT_EQ(player->play(packet.data(), packet.size(), format), 1) << i;
 }
 
 TEST_F(Player, NewFormatReopensTheOutput) {
@@ -73,7 +95,10 @@
     ASSERT_EQ(player->play(packet.data(), packet.size(), pcm16(8000)), 1);
   // The ring is full, but the close for the new rate drops what was queued and
   // frees every buffer: the packet plays at once.
-  EXPECT_EQ(player->play(packet.data(), packet.size(), pcm16(16000)), 1);
+  const uint32_t waited = waitedMs([&] {
+    EXPECT_EQ(player->play(packet.data(), packet.size(), pcm16(16000)), 1);
+  });
+  EXPECT_LT(waited, kNoWaitMs);
   EXPECT_TRUE(player->isOpen());
   for (int i = 1; i < LiveAudioPlayer::kBufferCount; ++i)
     EXPECT_EQ(player->play(packet.data(), packet.size(), pcm16(16000)), 1) << i;
@@ -109,6 +134,43 @@
     const double right = 0x4000 / 65535.0;
     EXPECT_NEAR(got[2 * wave.size() + i], i % 2 ? wave[i] * right : wave[i], 1) << i;
   }
+}
+
+TEST_F(Player, FreeBuffersTakePacketsWithoutWaiting) {
+  constexpr int kRounds = 50;
+  const auto format = pcm16(8000);
+  player->setVolumeControl(true);
+  const uint32_t waited = waitedMs([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // Scaled and unscaled packets alike.
+      player->setVolume(round % 2 ? 0x80008000u : LiveAudioPlayer::kFullVolume);
+      for (int i = 0; i < LiveAudioPlayer::kBufferCount; ++i)
+        ASSERT_EQ(player->play(packet.data(), packet.size(), format), 1) << round << " " << i;
+      FakeAudio::completeBlocks();
+    }
+  });
+  EXPECT_LT(waited, kNoWaitMs);
+  EXPECT_EQ(FakeAudio::played().size(),
+            kRounds * LiveAudioPlayer::kBufferCount * packet.size());
+}
+
+TEST_F(Player, WaitingPacketGoesOnceABufferIsFree) {
+  const auto format = pcm16(8000);
+  for (int i = 0; i < LiveAudioPlayer::kBufferCount; ++i)
+    ASSERT_EQ(player->play(packet.data(), packet.size(), format), 1) << i;
+  std::thread device([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FakeAudio::completeBlocks();
+  });
+  // The packet goes with the buffer, not at the end of its wait.
+  const uint32_t waited = waitedMs([&] {
+    EXPECT_EQ(player->play(packet.data(), packet.size(), format), 1);
+  });
+  device.join();
+  EXPECT_LT(waited, kNoWaitMs);
+  // The other nine buffers came back as well.
+  for (int i = 1; i < LiveAudioPlayer::kBufferCount; ++i)
+    EXPECT_EQ(player->play(packet.data(), packet.size(), format), 1) << i;
 }
 
 CQMX_LIVE& engine() {
@@ -236,6 +298,14 @@
   const int idle = Login(0, nullptr, &p, first, 0);
   EXPECT_EQ(play(idle), 1);
   EXPECT_EQ(FakeAudio::played().size(), 2 * wave.size() * 2);
+  // Nor does such a slot wait for a buffer when the ring is full.
+  for (int i = 2; i < LiveAudioPlayer::kBufferCount; ++i) EXPECT_EQ(play(slot), 1) << i;
+  const uint32_t waited = waitedMs([&] {
+    EXPECT_EQ(play(9), 1);
+    EXPECT_EQ(play(idle), 1);
+  });
+  EXPECT_LT(waited, kNoWaitMs);
+  EXPECT_EQ(FakeAudio::played().size(), LiveAudioPlayer::kBufferCount * wave.size() * 2);
 }
 
 }  // namespace
